When a record directory contains a directory whose name looks like a recorded frame or a half-written one, the run finds out too late. With --overwrite, the earlier frames may already be partly deleted when it stops. Without it, the message recommends --overwrite, which cannot help. Such a directory should be refused before any earlier file is deleted, and the message should not recommend --overwrite when that cannot work. If deleting the earlier files still fails partway for another reason, the error should also say how many are already gone, so users know what they lost.

prepare_record_dir lists what an earlier run left by name alone. An entry that passes is_frame_name or is_temp_name goes into `left`, and nothing asks what kind of entry it is. A directory called frame-000003.png therefore counts as a frame. The mistake only surfaces in the later loop that calls unlink on each path, because unlink does not remove directories.

By then it is late. The comment above that loop says it runs only once everything could be opened, and the loop deletes as it goes. Directory iteration has no guaranteed order, so any number of good frames may be gone before unlink reaches the entry it cannot remove. The user then has neither the old recording nor a new one, and the error names only the path that failed.

Take a directory `takes` with the files frame-000001.png and frame-000002.png and a directory frame-000003.png. With `overwrite` set, the present code can delete both files and then stop with "cannot remove", the path of frame-000003.png and "Is a directory". Under the new code the listing itself stops with that same text, and both files are still there. Without `overwrite`, the present message says the directory already holds 3 frames and ends with "give --overwrite to replace them", which is wrong advice here. The new ending says that --overwrite cannot replace frame-000003.png, which is a directory.

The listing is the right place for the check, since it already visits every entry and returns a reason before anything is deleted. I considered removing such directories recursively in the loop, but a directory with a frame's name is not something a recording makes, and its contents may matter to the user. Skipping it is no better: the new run would probably fail when it reached that frame number, and the old frames would be gone by then.

The test has to look at the entry itself, so I use symlink_status rather than a query that follows links. A symbolic link to a directory can be unlinked like a file and is replaced today, and that must go on working. If the status cannot be read, the entry is treated as a file, and unlink gives the real cause later. Half-written names need the same check. They are put in `left` even without `overwrite`, so a directory with such a name also reaches unlink today. That is why the "cannot remove" refusal stands after the `overwrite` test and applies in both modes. When several directories are in the way, I name the first by name, so the message does not depend on iteration order.

The listing cannot foresee every failure. A file owned by someone else in a sticky directory, for instance, still fails only when unlink is called. For those cases I count the successful removals and append the count to the error when it is not zero. If two of five files are gone before a permission error, the message ends with "(removed before it: 2 of the 5 files an earlier run left)". If the first removal fails, the text is as it is now. An ENOENT result is still tolerated and is not counted, because this run did not delete that file. I also copy errno into a local before building the string, so that the allocations in between cannot disturb it.

The function signatures stay as they are, and the headless runner, the window and the bench already receive the reason through `error`. The "cannot remove" wording for a directory is kept on purpose, so anything that matches that text still does. The listing probably runs before the WAV and video files are opened, which would spare those too, but I still have to check that order.

Tests should create a record directory with two ordinary frames and a directory under a third frame name. With overwrite, opening must fail with the "cannot remove" line and leave both files in place. Without it, the message must not contain "give --overwrite". A directory under a half-written name should be refused in both modes, and a symbolic link to a directory under a frame name should still be replaced with overwrite. The partial count is harder to test, because it needs a removal that fails for a reason other than the entry's type, and a test running as root may not be able to provoke one.

@@ -59,24 +59,35 @@
            dash + 7 == name.size() && is_frame_name(name.substr(1, dash - 1));
 }
 
+// Whether the entry is itself a directory, which unlink cannot remove (a
+// symbolic link to one it can). One that cannot be looked at counts as a
+// file: removing it tells what is wrong.
+bool is_real_directory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
 // Checks the directory (creating it if need be) and lists what an earlier
 // run left in it: its frames and half-written ones. Frames there are
-// refused unless `overwrite`.
+// refused unless `overwrite`; a directory under such a name always is, as
+// it could not be removed.
 bool prepare_record_dir(const std::string& dir, bool overwrite, std::vector<fs::path>& left,
                         std::string& error) {
     if (!prepare_output_dir(dir, "record", error)) return false;
     std::error_code ec;
     std::size_t frames = 0;
     std::string first;
+    std::string blocking;  // a directory under such a name (the first by name)
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (is_frame_name(name)) {
             if (frames == 0 || name < first) first = name;
             ++frames;
-            left.push_back(it->path());
-        } else if (is_temp_name(name)) {
-            left.push_back(it->path());
+        } else if (!is_temp_name(name)) {
+            continue;
         }
+        if (is_real_directory(*it) && (blocking.empty() || name < blocking)) blocking = name;
+        left.push_back(it->path());
     }
     if (ec) {
         error = "cannot read the record directory " + quote_path(dir) + ": " + ec.message();
@@ -85,7 +96,15 @@
     if (frames != 0 && !overwrite) {
         error = "the record directory " + quote_path(dir) + " already holds " +
                 (frames == 1 ? first : std::to_string(frames) + " frames (" + first + " ...)") +
-                "; give --overwrite to replace them";
+                (blocking.empty() ? std::string("; give --overwrite to replace them")
+                                  : "; --overwrite cannot replace " + quote_path(blocking) +
+                                        ", which is a directory");
+        return false;
+    }
+    // Refused here, while the earlier frames are all still in place.
+    if (!blocking.empty()) {
+        error = "cannot remove " + quote_path((fs::path(dir) / blocking).string()) + ": " +
+                std::strerror(EISDIR);
         return false;
     }
     return true;
@@ -246,9 +265,17 @@
     }
     // Only now that everything could be opened: what an earlier run left
     // goes, so that the directory ends up holding this run's frames only.
+    std::size_t removed = 0;
     for (const fs::path& p : left) {
-        if (unlink(p.c_str()) != 0 && errno != ENOENT) {
-            error = "cannot remove " + quote_path(p.string()) + ": " + std::strerror(errno);
+        if (unlink(p.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            const int err = errno;
+            error = "cannot remove " + quote_path(p.string()) + ": " + std::strerror(err);
+            if (removed != 0) {
+                error += " (removed before it: " + std::to_string(removed) + " of the " +
+                         std::to_string(left.size()) + " files an earlier run left)";
+            }
             std::string ignored;
             wav_close(outputs.wav, ignored);
             outputs.video.reset();
